A card file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, is refused, although the card text in it is otherwise valid. The user only finds an empty slot. Please let such files load as the same card that their text gives without the mark. Files without a mark must read exactly as before, and damaged UTF-16 must still be refused.

ParseCardFile hands the raw bytes straight to LineReader and passes the first line to HeaderVersion. That function wants the line to begin with one of the two header prefixes and to be exactly one character longer. A byte order mark sits in front of the prefix, so the version comes out as 0 and the whole card is refused. LoadCardBank leaves the slot of a bad file empty, so a user who only corrected a title in an editor sees the card disappear.

Two inputs show the difference. With a UTF-8 mark, the first line of a version 4 card is the three bytes EF BB BF followed by _PERCUSSOMATIC_CARD_V4, which is 25 bytes instead of 22, and today the result is no card. Once the mark is removed, the 22 bytes remain and the version is 4. In little-endian UTF-16 the same line starts with FF FE and every character takes two bytes, so today it is 46 bytes long and matches no prefix either. After conversion it is the same 22 bytes, and the rest of the file is read as ordinary card text.

I want to do this once, before any line is taken, in a helper that returns the text as UTF-8 without the mark. Teaching HeaderVersion to skip a mark would be enough for UTF-8, but not for UTF-16, where every later line is encoded differently too. Working on the whole text keeps the line rules unaware of encodings. For UTF-16 I only assemble the code units in the right byte order and leave the conversion to Utf16ToUtf8, which is already strict about unpaired surrogates. The helper returns an owned string, because the lines are views and the converted bytes need an owner. ParseCardFile keeps that string in a local variable that outlives the reader. This costs a copy for unmarked files as well, which is acceptable for card files of a few hundred bytes.

I never guess an encoding: without a mark, the bytes go through unchanged. UTF-16 with an odd number of bytes after the mark, or with an unpaired surrogate, gives no card. That check covers the whole text, including anything after the grid, so the comment saying that whatever follows the last grid row is never looked at needs an exception. Only one mark is removed, so a second one still spoils the header. A header line that ends in a CR also stays refused, because line ends are a separate rule.

Tests should parse one valid card with a non-ASCII title as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect four equal cards. They should also expect no card from a UTF-16 text that has lost its last byte, from one with a lone surrogate, and from a file that holds only a mark. Nothing changes in how cards are written, so a marked card that is saved again probably loses its mark, which does no harm.

@@ -45,6 +45,30 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+// The text of a file as UTF-8 without a byte order mark. Text editors put a mark in front when they
+// save as "UTF-8 with BOM" or as UTF-16; without one the bytes are taken as they stand. None for
+// UTF-16 that ends inside a code unit or holds an unpaired surrogate.
+std::optional<std::string> UnmarkedText(std::string_view bytes) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::string(bytes);
+
+    bytes.remove_prefix(kUtf16LittleMark.size());  // both marks are one code unit
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
 
 // Returns 0 for anything that is not a header. The exact length check makes back() the character
 // right after the prefix, so "V3" gives 3, while "V12" or a trailing CR is refused.
@@ -141,9 +165,12 @@
 
 // The version decides which parts stand between header and grid: none in 1, a title line from 2,
 // settings from 3, and effect lines within them in 4. Whatever follows the last grid row is never
-// looked at.
+// looked at, except that a UTF-16 file must be valid UTF-16 to its end.
 std::optional<PunchCard> ParseCardFile(std::string_view bytes) {
-    LineReader lines(bytes);
+    // Owns the bytes that the reader and its lines point into.
+    const auto text = UnmarkedText(bytes);
+    if (!text) return std::nullopt;
+    LineReader lines(*text);
     const auto header = lines.Next();
     const int version = header ? HeaderVersion(*header) : 0;
     if (version == 0) return std::nullopt;
